The tests for the service order detail check a page opened in a given state thoroughly, but check far less once an action has moved the order there. After an accepted cancel or a successful payment, a page height or scroll size left over from the unpaid order would go unnoticed. Both outcomes, the accepted review, and the refused cancel and abandoned payment that leave the order as it was should be held to the same expectations as a freshly opened page. Declining the cancel question and leaving the review screen without submitting are untested and need coverage too. No existing check should be weakened.

The state test opens an order and then goes through the page from the right item at the top to the height of mainView and the content size of mainScrollView at the end. The values it compares with come from a StateCase row. That comparison sits inside the TEST_P body, so it can only be applied to a page that has just been opened.

The action tests therefore repeat a few of those comparisons by hand, and each picks a different few. After an accepted cancel, the test looks at cancelOrderLabel, stepView, payButton, the right item and mainViewBottomSpace. After a successful payment, it looks at payButton, the right item, the lit steps and mainViewBottomSpace. Only the review test also compares the height of mainView with expectedPageHeight().

This matters because an action changes the page in place. A page opened in state 7 has never shown the unpaid order, while a page whose order is cancelled has the pay button, the step block and the bottom space of state 1 to take away again. Leftovers are likeliest on that second path, and it is the one with fewer checks.

Take order 64, which starts unpaid and is then cancelled. Suppose the page set mainViewBottomSpace to 0 but left mainView at its old height. The present lines would pass, because they read the field and never the height. The row for state 7 expects a bottom space of 0 and a step height of 0, and the shared checks also compare mainView's height with expectedPageHeight(). The stale 58 would then make the test fail.

Order 65 shows the same gap for a payment. The present lines accept the page once the pay button and right item are gone, the steps read "1----" and the bottom space is 0. Under the new lines the page must match the whole row for state 2, so the height and the scroll content size have to follow as well.

The simplest cure is to make the body of the state test a member of the fixture, expectPage, which takes a StateCase. The comparisons themselves stay exactly as they are, and any test can call them once the order has reached a state. I prefer this to adding the missing height checks to each action test, because hand-picked lists would drift apart again when the page gains another part that depends on the state.

StateCase is defined after the fixture. I declare the struct ahead of the class, declare expectPage inside it, and define the function where the test body stands now. That keeps the long run of comparisons in place beside the rows they read. Moving the struct and the whole body into the class would also work, but it would shift many lines without changing what they say.

Five rows are needed by name: unpaid, paid, completed, reviewed and cancelled. I turn them into constants and pass the same constants to testing::Values, so an action test and the state test cannot expect different pages for the same state. The rows for states 3, 4 and 5 stay inline, since no action here starts or ends in them. The order of the eight values does not change, so the generated test indices keep their meaning.

A shared check has one drawback: a failure inside it does not say which expected page it was comparing with. The cancel test calls it twice, once for the unpaid page and once for the cancelled one. A SCOPED_TRACE with testing::PrintToString settles this, because the PrintTo for StateCase already writes the state and the rankFlag.

The review test needs a small preparation. A row carries both a state and a rankFlag, and states 6 "N" and 6 "Y" are different pages. I build the order from its row through orderOn, which sets the flag explicitly, so the test no longer depends on the flag that serviceOrder chooses. The state test builds its order the same way and still asks for two lines, which keeps the table height part of the sum.

Two ways of backing out have no test. The first is the left button of the cancel question. VLAlertView reports 0 for the left button and 1 for the right, so declining should send no request, leave the completion uncalled and keep the unpaid page. The test then asks again and accepts, and expects exactly one cancel request in total. That total also catches a request wrongly sent by the first answer that reaches the server late. I wait for the order state to become 7 instead of for the HUD text, because the text could still be one from an earlier test.

The second is leaving the review screen with text typed but not submitted. The order should still be the completed one with its four lit steps, no review request should exist, and the review button should open the screen again. Two tests now need to reach the loaded review screen, so I put the tap and the wait in openReview. It returns null when the screen does not become ready, and both tests assert on that before they touch the text view.

Visibility needs some care after the review closes. expectPage asks whether stepView is visible, which is false while the detail page itself is hidden. Popping probably shows the page in the same call that makes it the top screen, but both review tests wait for page->isVisible() first, so the result does not depend on that detail.

None of the old checks gets weaker. Each comparison I replace has a counterpart in the shared function, driven by the matching row, and the checks on request bodies, cancels, changedPosts and reviewFlag stay in their tests. The one assumption is that the page recomputes its height after a cancel and a payment as it does when it opens. The review test already relies on this for its own action, and the bottom space returning to 0 suggests that the other two take the same route, though a run should confirm it.

@@ -33,6 +33,9 @@
 // These are the base names of the five step icons in step order. stepLit appends "_selected" to a
 // name to get the lit picture it compares against.
 const char* const kIcons[] = {"page_xd", "page_pg", "page_sm", "page_wc", "page_pj"};
+
+// One order state and the page it should produce, defined below the fixture beside its rows.
+struct StateCase;
 
 // The fixture stubs the pay, phrase and review replies, records every order-changed notification
 // and every cancel completion, and reads the page's step lighting back from its pixels and
@@ -125,6 +128,23 @@
                50 + 30 + page->mainViewBottomSpace;
     }
 
+    // Checks all that the page shows for an order state, whether the page was opened in that state
+    // or an action has just moved the order there.
+    void expectPage(const StateCase& c) const;
+    // Opens the review screen from the detail and returns it once it can be used, or null if it
+    // does not get that far within the wait.
+    ReviewServiceViewController* openReview() {
+        ui_test::click(page->confirmCompletionButton);
+        ReviewServiceViewController* review = nullptr;
+        // The review screen is ready once its loading view hides, which follows the stubbed phrase
+        // list.
+        const bool ready = ui_test::waitFor([&] {
+            review = qobject_cast<ReviewServiceViewController*>(nav->topViewController());
+            return review && !review->loadingStatusView->isVisible();
+        });
+        return ready ? review : nullptr;
+    }
+
     // A QPointer goes null once the page is destroyed, which happens when the navigation pops back
     // to root.
     QPointer<ServiceDetailsViewController> page;
@@ -152,14 +172,24 @@
     *os << "state " << c.state << " rankFlag " << c.rankFlag;
 }
 
-class ServiceDetailStates : public ServiceDetail, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(ServiceDetailStates, ShowWhatTheOrderAllows) {
-    const StateCase& c = GetParam();
-    // Every case uses two lines, so the table height takes part in the page height check.
-    QJsonObject detail = serviceOrder(60, c.state, 2);
+// The pages that the cancel, the payment and the review start from or end in. The state test opens
+// the same rows, so an action is held to what a freshly opened order shows.
+constexpr StateCase kUnpaidPage{1, "N", true, true, false, 58, 80, "-----", false};
+constexpr StateCase kPaidPage{2, "N", false, false, false, 0, 80, "1----", false};
+constexpr StateCase kCompletedPage{6, "N", false, false, true, 58, 130, "1234-", false};
+constexpr StateCase kReviewedPage{6, "Y", false, false, false, 0, 130, "12345", false};
+constexpr StateCase kCancelledPage{7, "N", false, false, false, 0, 0, "", true};
+
+// An order as the server sends it in the case's state, with the case's rankFlag.
+QJsonObject orderOn(const StateCase& c, qint64 orderId, int lines = 1) {
+    QJsonObject detail = serviceOrder(orderId, c.state, lines);
     detail["rankFlag"] = c.rankFlag;
-    open(detail);
+    return detail;
+}
+
+void ServiceDetail::expectPage(const StateCase& c) const {
+    // A test may check several pages in turn, so a failure names the one it was checking.
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(hasRightItem(), c.cancelItem);
     if (c.cancelItem)
         EXPECT_EQ(page->navigationItem()->rightBarButtonItem()->title, "取消订单");
@@ -191,19 +221,24 @@
     EXPECT_EQ(page->mainScrollView->contentSize(), page->mainView->size());
 }
 
+class ServiceDetailStates : public ServiceDetail, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(ServiceDetailStates, ShowWhatTheOrderAllows) {
+    // Every case uses two lines, so the table height takes part in the page height check.
+    open(orderOn(GetParam(), 60, 2));
+    expectPage(GetParam());
+}
+
 // State 1 offers cancel and pay with a 58 bottom space and no step lit. States 2 and 3 light step
 // 1. State 4 grows the block to 130 for the worker row and lights step 2, and state 5 lights step
 // 3. State 6 offers review and lights step 4 unless rankFlag is "Y", in which case all five steps
 // are lit and review is gone. State 7 is cancelled.
 INSTANTIATE_TEST_SUITE_P(States, ServiceDetailStates,
-                         testing::Values(StateCase{1, "N", true, true, false, 58, 80, "-----", false},
-                                         StateCase{2, "N", false, false, false, 0, 80, "1----", false},
+                         testing::Values(kUnpaidPage, kPaidPage,
                                          StateCase{3, "N", false, false, false, 0, 80, "1----", false},
                                          StateCase{4, "N", false, false, false, 0, 130, "12---", false},
                                          StateCase{5, "N", false, false, false, 0, 130, "123--", false},
-                                         StateCase{6, "N", false, false, true, 58, 130, "1234-", false},
-                                         StateCase{6, "Y", false, false, false, 0, 130, "12345", false},
-                                         StateCase{7, "N", false, false, false, 0, 0, "", true}));
+                                         kCompletedPage, kReviewedPage, kCancelledPage));
 
 TEST_F(ServiceDetail, ShowsTheFetchedOrderAndItsLines) {
     QJsonObject detail = serviceOrder(61, 4, 3);
@@ -290,8 +325,7 @@
     // button and cancel item.
     ASSERT_TRUE(waitForHud("取消失败"));
     EXPECT_TRUE(cancels.isEmpty());
-    EXPECT_TRUE(page->payButton->isVisible());
-    EXPECT_TRUE(hasRightItem());
+    expectPage(kUnpaidPage);
 
     server.setEnvelope(kServiceCancel, "000000");
     page->cancelOrderItemClick();
@@ -301,11 +335,7 @@
     // The opener hears before the page changes its record.
     EXPECT_EQ(cancels, QList<qint64>{1});
     EXPECT_EQ(page->order->orderState, 7);
-    EXPECT_TRUE(page->cancelOrderLabel->isVisible());
-    EXPECT_FALSE(page->stepView->isVisible());
-    EXPECT_FALSE(page->payButton->isVisible());
-    EXPECT_FALSE(hasRightItem());
-    EXPECT_EQ(page->mainViewBottomSpace, 0);
+    expectPage(kCancelledPage);
     EXPECT_EQ(nav->topViewController(), page.data());
     // Only one detail request was made, so the cancelled look comes from the page updating its own
     // record and not from a refetch.
@@ -319,7 +349,7 @@
     // A cancelled payment leaves the page as it was and posts nothing.
     pay("cancel");
     EXPECT_EQ(lastBody(kServicePay), QJsonObject({{"id", 65}, {"channel", "wx"}}));
-    EXPECT_TRUE(page->payButton->isVisible());
+    expectPage(kUnpaidPage);
     EXPECT_TRUE(changedPosts.isEmpty());
 
     ui_test::click(page->payButton);
@@ -330,23 +360,14 @@
     EXPECT_EQ(changedPosts.size(), 1);
     EXPECT_FALSE(changedPosts.first().isValid());
     EXPECT_EQ(page->order->orderState, 2);
-    EXPECT_FALSE(page->payButton->isVisible());
-    EXPECT_FALSE(hasRightItem());
-    EXPECT_EQ(litSteps(), "1----");
-    EXPECT_EQ(page->mainViewBottomSpace, 0);
+    expectPage(kPaidPage);
     EXPECT_EQ(server.requestsTo(kServiceDetail).size(), 1u);
 }
 
 TEST_F(ServiceDetail, AReviewLightsTheLastStepAndHidesTheReviewButton) {
-    open(serviceOrder(66, 6));
-    ui_test::click(page->confirmCompletionButton);
-    ReviewServiceViewController* review = nullptr;
-    // The review screen is ready once its loading view hides, which follows the stubbed phrase
-    // list.
-    ASSERT_TRUE(ui_test::waitFor([&] {
-        review = qobject_cast<ReviewServiceViewController*>(nav->topViewController());
-        return review && !review->loadingStatusView->isVisible();
-    }));
+    open(orderOn(kCompletedPage, 66));
+    ReviewServiceViewController* review = openReview();
+    ASSERT_NE(review, nullptr);
     review->reviewTextView->setFocus();
     review->reviewTextView->insertPlainText(QStringLiteral("很好"));
     review->confirmReviewClick();
@@ -358,12 +379,50 @@
     // button and its bottom space, and recomputes the page height, yet posts no change
     // notification and calls no cancel completion.
     EXPECT_EQ(page->order->reviewFlag, "Y");
-    EXPECT_EQ(litSteps(), "12345");
-    EXPECT_FALSE(page->confirmCompletionButton->isVisible());
-    EXPECT_EQ(page->mainViewBottomSpace, 0);
-    EXPECT_EQ(page->mainView->height(), expectedPageHeight());
+    ASSERT_TRUE(ui_test::waitFor([&] { return page->isVisible(); }));
+    expectPage(kReviewedPage);
     EXPECT_TRUE(changedPosts.isEmpty());
     EXPECT_TRUE(cancels.isEmpty());
+}
+
+TEST_F(ServiceDetail, AReviewLeftUnsentKeepsTheReviewOnOffer) {
+    open(orderOn(kCompletedPage, 68));
+    ReviewServiceViewController* review = openReview();
+    ASSERT_NE(review, nullptr);
+    // The text is there, so only the missing submission keeps the order unreviewed.
+    review->reviewTextView->setFocus();
+    review->reviewTextView->insertPlainText(QStringLiteral("很好"));
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(ui_test::waitFor([&] { return page->isVisible(); }));
+    EXPECT_EQ(nav->topViewController(), page.data());
+    EXPECT_TRUE(server.requestsTo(kReview).empty());
+    expectPage(kCompletedPage);
+    EXPECT_TRUE(changedPosts.isEmpty());
+    // The button still leads to a review screen.
+    EXPECT_NE(openReview(), nullptr);
+}
+
+TEST_F(ServiceDetail, ADeclinedCancelSendsNothingAndCanBeAskedAgain) {
+    open(orderOn(kUnpaidPage, 69));
+    server.setEnvelope(kServiceCancel, "000000");
+    page->navigationItem()->rightBarButtonItem()->action();
+    VLAlertView* question = shownOverlay<VLAlertView>();
+    ASSERT_NE(question, nullptr);
+    // The left button declines, where confirm() presses the right one.
+    question->leftButtonClick();
+    ASSERT_TRUE(ui_test::waitFor([&] { return shownOverlay<VLAlertView>() == nullptr; }));
+    ui_test::settle();
+    EXPECT_TRUE(server.requestsTo(kServiceCancel).empty());
+    EXPECT_TRUE(cancels.isEmpty());
+    expectPage(kUnpaidPage);
+
+    page->cancelOrderItemClick();
+    confirm(QStringLiteral("确定取消订单？"));
+    ASSERT_TRUE(ui_test::waitFor([&] { return page->order->orderState == 7; }));
+    // One request in all, so the declined question did not send one late either.
+    EXPECT_EQ(server.requestsTo(kServiceCancel).size(), 1u);
+    EXPECT_EQ(cancels, QList<qint64>{1});
+    expectPage(kCancelledPage);
 }
 
 TEST_F(ServiceDetail, TheWorkerAndTheHotlineAreCalledThroughAPrompt) {
